The benchmark that compares `vantreloctl list --json` with `findmnt -J` takes a failed run for a measurement. When a command cannot be started, -1 ms goes into its samples. When it starts but exits with an error, the time to that early exit counts as a valid figure. With output sent to /dev/null, nothing shows that the numbers are meaningless. The benchmark should report an error that says which of the two commands failed, and give no comparison figures, as soon as either one cannot be started, is killed by a signal or exits with a non-zero status.

`runProcess` has two ways to mislead its caller. If `posix_spawnp` fails, it returns -1, which is an ordinary `double` that the benchmark loop pushes into `ours` or `theirs` without looking at it. If the child starts, `waitpid` fills `status`, but nothing ever reads that variable. The function then returns the elapsed time whether the program did its work or gave up at once.

Take a machine where `findmnt` is not in PATH. `posix_spawnp` normally returns ENOENT, `runProcess` returns -1, and every entry in `theirs` is -1. The median is then -1 too, so the `findmnt_ms` counter reads -1 and the benchmark still finishes as if it had succeeded. If `ctl` is the program that cannot be started, `ours.back() / 1000.0` is -0.001, and a negative duration goes to `SetIterationTime`. With the new lines, either case ends the benchmark on its first iteration with an error that names the command.

The second failure is worse because its figures look plausible. Suppose `vantreloctl` starts, meets an error and exits with status 1 after 3 ms. At present 3 is pushed into `ours`, and the iteration time becomes 0.003 seconds, which reads like a very fast listing. Standard error goes to /dev/null along with the normal output, so the message that would explain it is lost. A benchmark that rewards a broken program with a better figure can hide a regression, so a non-zero exit has to be treated like a failed spawn.

I make `runProcess` return `std::optional<double>`, with an empty value for a run that cannot be used. Keeping -1 and testing for a negative result in the loop would also work, but it leaves a failure that passes for a sample wherever the test is forgotten. The optional has to be unpacked before it can go into a vector of doubles, so the compiler rejects a result that is pushed as it is. Dropping the failed samples and carrying on is another possibility. I reject it because the two medians would then come from different numbers of runs, and an intermittent failure would pass without notice.

Once the status matters, the wait itself needs care. `status` starts at 0, so a `waitpid` call that fails would leave a value that looks like a clean exit. I therefore compare the returned pid with the child's before I trust `status`. A wait interrupted by a signal is not a failure of the child, so the call is repeated on EINTR. Under the present lines such an interruption would end the timing too early and leave the child unreaped. `WIFEXITED` is checked before `WEXITSTATUS`, because a child killed by a signal has no exit status to compare.

The end time is taken right after the child has been reaped and before the status is examined, so the checks add nothing to the measured time. The early return after a failed spawn also skips `posix_spawn_file_actions_destroy` today. The spawn call has finished with the actions object by the time it returns, so I destroy it there, once, for both outcomes. That call stays inside the timed interval, as it is now, and its cost is negligible next to a whole process.

In the loop I check `vantreloctl` first and return before starting `findmnt` if it failed. Samples are stored only when both runs of the pair are good, so the two vectors always have the same length. Calling `SkipWithError` and returning also means that the counters after the loop are not set from a partial series. When both commands succeed, the order of the runs, the stored values and the iteration time are what they are today.

A check of `runProcess` should pin down four inputs: `true` gives a non-negative time, while `false`, a program name that does not exist and a shell that kills itself with a signal each give an empty result. For the benchmark itself, a PATH without `findmnt` should produce the error for that command and no counters. It still has to be checked that `vantreloctl list --json` exits with 0 on a successful listing. That is the usual convention, and the benchmark now depends on it.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -178,10 +180,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Returns the milliseconds from spawn until the child has been reaped, or -1 when the spawn fails.
-// Output goes to /dev/null, so no terminal slows the run, and posix_spawnp looks the program up in
-// PATH.
-double runProcess(const std::vector<std::string> &argv) {
+// Returns the milliseconds from spawn until the child has been reaped, or nothing when the child
+// cannot be started, is killed by a signal or exits with a status other than 0. Output goes to
+// /dev/null, so no terminal slows the run, and posix_spawnp looks the program up in PATH.
+std::optional<double> runProcess(const std::vector<std::string> &argv) {
     std::vector<char *> args;
     for (const auto &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
@@ -192,13 +194,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // A failed run may have stopped before doing its work, so its time says nothing.
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return elapsed.count();
 }
 
 // For an even count this takes the upper middle value; with 60 samples that is index 30. An empty
@@ -218,10 +228,20 @@
     const std::string ctl = VANTRELOCTL_PATH;
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        ours.push_back(runProcess({ctl, "list", "--json"}));
-        theirs.push_back(runProcess({"findmnt", "-J"}));
+        const std::optional<double> ourTime = runProcess({ctl, "list", "--json"});
+        if (!ourTime) {
+            state.SkipWithError("vantreloctl list --json failed");
+            return;
+        }
+        const std::optional<double> theirTime = runProcess({"findmnt", "-J"});
+        if (!theirTime) {
+            state.SkipWithError("findmnt -J failed");
+            return;
+        }
+        ours.push_back(*ourTime);
+        theirs.push_back(*theirTime);
         // Only the vantreloctl time drives the reported iteration time; ms / 1000 gives seconds.
-        state.SetIterationTime(ours.back() / 1000.0);
+        state.SetIterationTime(*ourTime / 1000.0);
     }
     state.counters["vantreloctl_ms"] = median(ours);
     state.counters["findmnt_ms"] = median(theirs);
